KillTweensOf ignores tweens that have been placed in a sequence. An object that stops its own animations is therefore still moved by any sequence it takes part in, and an endless sequence goes on forever. The call should also find the target's tweens inside sequences, nested ones included, complete them first when asked, and include them in the returned count. Other steps and callbacks of a shared sequence must keep playing. A sequence that holds no callbacks and no living tweens but the target's should end as a whole, like a single tween of that target.

KillTweensOf walks active_ and skips any core that has a parent, has no target, or watches something else. A sequence child has a parent, so it is skipped. Its sequence is skipped as well, because CreateSequence gives the sequence no target. The comment above the function says that sequence children are passed over, while the header promises to kill every tween watching the target's lifetime.

The gap matters because the caller cannot easily work around it. A Tween handle ignores Kill for a tween inside a sequence, so the caller has to keep the Sequence handle and kill the whole timeline. Resource.cpp calls KillTweensOf with its scene object's lifetime, which is the typical case of an object that wants its own animations gone. The object should not have to remember how each animation was put together.

Take a sequence with two steps: a tween of box, then a tween of another object. Today KillTweensOf(box.lifetime) returns 0 and the box keeps moving. With the new code the sequence is searched, the box tween is killed, and the call returns 1. The second step still belongs to a living sequence and plays at its place.

The second example is a sequence of two box tweens with SetLoops(-1). Today the call again returns 0 and the sequence loops without end. If I only picked out the two children, an endless sequence with nothing left to do would stay in active_ and still be counted by ActiveCount. So a sequence whose living tweens all watch the target, and which has no callback items, is treated as one tween of the target. The call returns 2, and the sequence itself is killed.

Callback items decide against ending the whole sequence. A callback placed in a timeline may do something unrelated to the target, and killing the sequence would silently drop it. In that case only the target's tweens go, and the sequence keeps running so that its callbacks are still reached. An onComplete set on the sequence itself is different: like the onComplete of a plain tween, it does not run when the sequence is killed without completing.

With complete set to true, a sequence that is only the target's is completed as a whole before it is killed. That respects its own loops and gives its onComplete the usual chance to run. In a shared sequence, each matching child is completed by itself in item order and then killed. Completing the shared sequence instead would also jump the other objects to their ends, which the caller has not asked for.

The count has to be taken before anything is completed. Completing may already kill a tween, and the present comment says that such tweens are included in the count. I therefore count the living matches first, and return that number when the core is ended as a whole. The number refers to tweens of the target, so the sequence itself does not add one. For a plain tween the result remains 1 for a match and 0 otherwise.

Compact needs to change as well. It currently tests killed before parent, so a killed child that is still listed in active_ is freed on its own while its sequence still has an item for it. If the sequence is freed later, Free visits that child again through the items and hands its slot back a second time. Killing single children becomes an ordinary operation now, so ownership has to be clear: a core with a parent only leaves the list, and its sequence takes it along when the sequence is freed. Testing parent first achieves exactly that.

The cost is that a killed child keeps its slot and its captured functions until the sequence ends. I accept this because the alternative is removing items from SequenceCore, which offers no such operation, and the class is not this file's to change. Handles to the killed child stop resolving at once anyway, since a killed core counts as gone.

A living sequence may later loop or be rewound, and that must not bring a killed child back. The sequence already has to cope with children whose target has been destroyed, because LoseTarget kills those. I make the killed child look the same by replacing its watch with an empty LifetimeWatch, which is never alive. hasTarget stays true, so TargetAlive is false from then on. I still want to check that SequenceCore passes over such children in DriveTo and RewindChildren, as it probably does.

Clearing the watch is needed only for a child of another sequence. For a nested sequence it must reach the leaves, because the nested sequence has no target of its own and the watches sit on its children. A top-level core is freed when the last guard ends, so it needs no such treatment.

Callbacks run during Complete and MarkKilled, and they may append to the very sequence being searched. The loop over the children therefore takes the item count up front and reads Items() again by index in each round, instead of holding a reference into the vector. This is the same approach as the loop over active_. Cores stay valid meanwhile, because KillTweensOf holds a Guard. The counting and checking helpers call no callbacks, so they can use a plain range loop.

The helpers need only public members of TweenCore and SequenceCore, so they can be free functions in the anonymous namespace and the header stays as it is. KillTweensOf keeps its signature and its walk over active_. It still skips cores with a parent, now for a different reason: a child that Compact has not dropped yet is reached through its sequence, and visiting it twice would be pointless.

Tests should pin down the shared sequence: the return value is 1, the box stays still, and the other object arrives at its end. They should also cover the endless sequence of box tweens, where the result is 2 and ActiveCount falls to 0, and a sequence with a callback that still fires. Further cases are a nested sequence, complete set to true, and a looping shared sequence in which the killed child does not move again. One case should create the child before its sequence and call KillTweensOf before any update, because that exercises the new order in Compact.

@@ -3,7 +3,8 @@
  * ones in a separate pass. The factory methods fill in a core and give it to Register, which
  * returns a handle of slot index and generation. Callbacks may create or kill tweens while a loop
  * is running, so killing only marks a core and Compact removes it. Sequence children keep their
- * slots but are stepped through their sequence.
+ * slots but are stepped through their sequence, and a child killed on its own is kept until the
+ * sequence is freed.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -68,7 +69,8 @@
 }
 
 // Takes a sequence's children along, because Compact drops living children from active_ without
-// freeing them.
+// freeing them. Children killed on their own wait for this too, as the sequence's items still
+// point to them.
 void TweenRunner::Free(TweenCore* core) {
     if (auto* seq = dynamic_cast<SequenceCore*>(core)) {
         for (const auto& item : seq->Items()) {
@@ -91,13 +93,13 @@
     std::erase_if(active_, [this](std::uint32_t index) {
         TweenCore* core = slots_[index].core.get();
         if (!core) return true;
-        if (core->killed) {
-            Free(core);
-            return true;
-        }
         // A tween placed in a sequence leaves the list but keeps its slot, so handles to it still
-        // resolve.
-        return core->parent != nullptr;
+        // resolve. Tested before killed: a killed child belongs to its sequence as well and is
+        // freed along with it.
+        if (core->parent) return true;
+        if (!core->killed) return false;
+        Free(core);
+        return true;
     });
     graveyard_.clear();
     --depth_;
@@ -123,6 +125,68 @@
     core->hasTarget = true;
     core->target = std::move(target);
     return core;
+}
+
+bool Watches(const TweenCore& core, const LifetimeWatch& target) {
+    return core.hasTarget && core.target.SameAs(target);
+}
+
+// The living tweens of the target in core: core itself, or a sequence's children at any depth.
+int CountWatching(const TweenCore& core, const LifetimeWatch& target) {
+    if (core.killed) return 0;
+    const auto* seq = dynamic_cast<const SequenceCore*>(&core);
+    if (!seq) return Watches(core, target) ? 1 : 0;
+    int count = 0;
+    for (const auto& item : seq->Items()) {
+        if (item.tween) count += CountWatching(*item.tween, target);
+    }
+    return count;
+}
+
+// Whether core has nothing to do but move the target. A callback in a sequence counts as other
+// work.
+bool OnlyWatches(const TweenCore& core, const LifetimeWatch& target) {
+    const auto* seq = dynamic_cast<const SequenceCore*>(&core);
+    if (!seq) return Watches(core, target);
+    for (const auto& item : seq->Items()) {
+        if (item.callback) return false;
+        if (item.tween && !item.tween->killed && !OnlyWatches(*item.tween, target)) return false;
+    }
+    return true;
+}
+
+// Makes a killed child look like one whose target is destroyed, so its sequence cannot move the
+// target again when it loops or rewinds.
+void DropTarget(TweenCore& core) {
+    core.target = LifetimeWatch{};
+    if (auto* seq = dynamic_cast<SequenceCore*>(&core)) {
+        for (const auto& item : seq->Items()) {
+            if (item.tween) DropTarget(*item.tween);
+        }
+    }
+}
+
+// Kills the target's tweens in core and returns how many there were.
+int KillWatching(TweenCore& core, const LifetimeWatch& target, bool complete) {
+    // Counted first, since completing may already kill.
+    const int count = CountWatching(core, target);
+    if (count == 0) return 0;
+    if (OnlyWatches(core, target)) {
+        if (complete) core.Complete();
+        core.MarkKilled(true);
+        if (core.parent) DropTarget(core);
+        return count;
+    }
+    // Only a sequence can hold the target's tweens next to other work.
+    auto& seq = static_cast<SequenceCore&>(core);
+    int killed = 0;
+    const std::size_t size = seq.Items().size();
+    for (std::size_t i = 0; i < size; ++i) {
+        // Items is read anew each time, because callbacks may add to the sequence.
+        TweenCore* child = seq.Items()[i].tween;
+        if (child) killed += KillWatching(*child, target, complete);
+    }
+    return killed;
 }
 
 }  // namespace
@@ -195,8 +259,10 @@
     return Sequence(Register(std::move(core)));
 }
 
-// Matches top-level tweens by their own target; sequence children are passed over. The count
-// includes tweens that completing has already killed.
+// Matches tweens by their own target, inside sequences too. A sequence with other tweens or with
+// callbacks plays on without the killed ones; one that only moves the target ends as a whole. The
+// count is of the target's tweens, not of sequences, and includes tweens that completing has
+// already killed.
 int TweenRunner::KillTweensOf(const Lifetime& target, bool complete) {
     Guard guard(*this);
     const LifetimeWatch watch = target.Watch();
@@ -204,11 +270,8 @@
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* core = slots_[active_[i]].core.get();
-        if (!core || core->killed || core->parent || !core->hasTarget || !core->target.SameAs(watch))
-            continue;
-        if (complete) core->Complete();
-        core->MarkKilled(true);
-        ++killed;
+        // A child that Compact has not dropped yet is reached through its sequence.
+        if (core && !core->parent) killed += KillWatching(*core, watch, complete);
     }
     return killed;
 }
